The text conversion tests say nothing about FindInvalidUtf8, although callers depend on the exact offset it reports. Add coverage for well-formed text at the edges of the valid ranges and for the documented kinds of malformed bytes, including behind ASCII runs of different lengths.

The opening comment lists what these tests cover and ends with ASCII-only case mapping, comparison and trimming. The UTF-8 check is not among those subjects, yet convert.h declares FindInvalidUtf8 beside the conversions, with a precise contract: the offset of the first byte that does not start a well-formed character, or npos. The XML setters and TWriter::WriteString refuse text that is not well-formed UTF-8, probably by relying on this function, so a shifted boundary would either reject good text or let bad bytes through.

I want the expectations to come from that contract alone. For accepted text, the useful inputs are the first and last characters of the two-, three- and four-byte ranges, plus U+D7FF and U+E000 on either side of the surrogates. For refused text I take stray continuation bytes, truncated sequences, overlong forms, surrogates, a code point just above U+10FFFF, and lead bytes that are never valid. Checking only whether the result is npos would be shorter, but it would miss an offset that points at the wrong byte.

The header also says that ASCII runs go eight bytes at a time. A fault at a block boundary would escape a test with one fixed prefix, so I place each malformed sequence behind 0 to 17 letters, which crosses two such blocks. Each sequence is tried both at the very end of the text and with ASCII after it, because a truncated character can be cut off by the end or by an ordinary letter. The offset must be the prefix length in both cases.

For example, the bytes E2 82 behind nine letters must give 9, the position of the lead byte and not of the place where the third byte is missing. The text C3 84, then b, then a lone C3 must give 3, which shows that offsets count bytes and not characters. At present neither input is checked here. The opening comment has to mention the new subject too; the existing Trim expectation stays as it is.

@@ -3,7 +3,7 @@
  * formats, and strict text to float parsing with its error messages. Seeded round trips of random
  * singles and doubles are checked, as are 32- and 64-bit integer parsing with decimal and
  * hexadecimal forms, the printf-like Format with loose argument matching, and ASCII-only case
- * mapping, comparison and trimming.
+ * mapping, comparison and trimming. The offsets reported by the UTF-8 check are tested as well.
  */
 #include <evokit/platform/convert.h>
 
@@ -148,3 +148,21 @@
   // Trim strips spaces, tabs, CR and LF from both ends, and whitespace-only text trims to empty.
   EXPECT_EQ(Trim(" \t\r\n x y \n") + Trim("   "), "x y");
 }
+
+TEST(Convert, InvalidUtf8Offset) {
+  // The first and last characters of each multi-byte length and the neighbours of the surrogates
+  // are well-formed.
+  for (const char* good : {"", "plain ASCII text", "\xC2\x80\xDF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF",
+                           "\xED\x9F\xBF\xEE\x80\x80", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(FindInvalidUtf8(good), std::string::npos) << good;
+  // Stray continuation bytes, truncated sequences, overlong forms, surrogates, a code point above
+  // U+10FFFF and invalid lead bytes. The ASCII prefixes cross the eight-byte steps of the scan.
+  for (const char* bad : {"\x80", "\xBF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF",
+                          "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"})
+    for (std::size_t n = 0; n <= 17; ++n) {
+      const std::string text = std::string(n, 'a') + bad;
+      EXPECT_EQ(FindInvalidUtf8(text), n);
+      EXPECT_EQ(FindInvalidUtf8(text + "tail text"), n);
+    }
+  EXPECT_EQ(FindInvalidUtf8("\xC3\x84" "b\xC3"), 3u);  // the offset counts bytes, not characters
+}
